In the probe graph fuzzer, an input's log-message features should depend only on what the input makes the FFmpeg libraries log. Today a message is identified by where its format string happens to be loaded, so the same input can show different features in another process, and features compared between processes mean little. The counts are also unreliable when library threads log at the same time: increments can be lost, and a full counter can fall back to zero. Make message identity stable between runs of the same build, still keep equal messages from differently named components apart, and count correctly across threads.

CountLogSite is the fuzzer's substitute for coverage of the FFmpeg libraries, which are not instrumented. It turns each log call into an index into LogSites, and libFuzzer reads that array as extra counters. The feature an input earns is therefore the index plus the size of the count, and both have to follow from the input. At present neither is reliable.

The index comes from `reinterpret_cast<uintptr_t>(format) ^ uintptr_t(level)`, multiplied and shifted down to LogSiteBits bits. That hashes the address of the format string, not the string itself. Within one process the address is stable, but if the libraries are shared or the executable is position independent, address space randomisation moves it on the next start. Suppose a format lies at 0x7f0000001000 in one process and at 0x7f0000002000 in the next, with the same level. The value before the multiplication differs by 0x1000, and the index moves by 7654 or 7655 modulo 16384. An unchanged message then looks like a new feature. This matters whenever libFuzzer compares features gathered by several processes, as a restarted merge or fork mode does.

I want to hash the characters of the format instead. In the example above both processes then feed the same bytes and the same level into the same arithmetic, so the index is the same wherever the string is loaded. Turning randomisation off when the fuzzer starts would hide the symptom, but it would depend on how each person runs the program, and a differently laid out process would still disagree. Subtracting a module's load address would need a lookup for each message and would still tie the index to the binary's layout.

Text alone has one drawback: two libraries that each contain an identical format string have separate addresses today, but would share an index if only the text counted. I therefore hash the class name of the logging object first. By FFmpeg's logging convention the callback's first argument is either null or points to a structure whose first member is an AVClass pointer, and log.h already declares that type. A null context, a null class or a null class name all give an empty name. Components with the same class name and the same format at the same level do share an index, which I accept because they are hard to tell apart in a stable way.

HashText is 64-bit FNV-1a and includes the terminating zero of each string. Without it, a name "ab" followed by a format "c" would hash like "a" followed by "bc". The level is still combined with XOR before the existing multiplication, so the same text at two levels normally lands in different slots. Collisions remain possible with 16384 slots, as they are now.

The second fault is the count. The check against 255 and the increment are separate operations on a plain uint8_t, while FFmpeg requires a log callback to be thread safe because some codecs use threads of their own. Suppose a counter holds 254 and two threads both pass the check. If the second thread performs its increment after the first has stored 255, the counter wraps to 0 and the feature disappears. With other timing, one of two increments is simply lost.

Making the elements atomic is not enough if the check and a fetch_add stay separate, because the same two threads could still pass the check and wrap the counter. I use a compare-exchange loop: in the example one thread stores 255, the other fails, reloads 255 and stops. A mutex would also work, but it would serialise every debug message for the sake of one byte. Relaxed ordering suffices because the counter publishes no other data. libFuzzer reads the section as raw bytes, so a static_assert ensures that an atomic element is still one byte.

A test should pin down that equal text at two different addresses gives one index, that a different class name normally gives another, and that concurrent calls stop at 255. The checks on the render result and duration need no change, since the callback only observes messages. Indices differ from those of earlier builds, so features recorded by an older binary should not be compared with new ones. The corpus inputs themselves stay valid.

@@ -12,11 +12,23 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 
 namespace {
+
+// 64-bit FNV-1a, carried on from hash. The closing zero is hashed too, so
+// that texts hashed one after the other don't run into each other.
+constexpr uint64_t HashStart = 0xCBF29CE484222325ull;
+
+uint64_t HashText(uint64_t hash, const char* text) {
+    do
+        hash = (hash ^ uint8_t(*text)) * 0x100000001B3ull;
+    while (*text++ != '\0');
+    return hash;
+}
 
 // The job list's source extensions; the input's last byte picks the one its
 // file is named with, as the libraries take the name into account too.
@@ -30,23 +42,37 @@
 // The libraries are not built for coverage. The places they log from, debug
 // messages included, stand in: each message format met is a feature that
 // libFuzzer sees (as extra counters), so it keeps the inputs that lead the
-// demuxers and decoders down new paths.
+// demuxers and decoders down new paths. A place is told by the texts it logs
+// with, not by their addresses, which change from process to process.
 constexpr int LogSiteBits = 14;
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t LogSites[1 << LogSiteBits];
+__attribute__((section("__libfuzzer_extra_counters")))
+std::atomic<uint8_t> LogSites[1 << LogSiteBits];
+static_assert(sizeof(std::atomic<uint8_t>) == 1, "libFuzzer reads the counters as bytes");
 
-void CountLogSite(void*, int level, const char* format, va_list) {
-    const auto site =
-        (reinterpret_cast<uintptr_t>(format) ^ uintptr_t(level)) * 0x9E3779B97F4A7C15ull >>
-        (64 - LogSiteBits);
-    if (LogSites[site] < 255)
-        ++LogSites[site];
+// The class name of the object that logs; empty when there is none. Every
+// logging object of the libraries starts with a pointer to its class.
+const char* LoggerName(void* context) {
+    const AVClass* const logger =
+        context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    return logger && logger->class_name ? logger->class_name : "";
+}
+
+void CountLogSite(void* context, int level, const char* format, va_list) {
+    const uint64_t texts = HashText(HashText(HashStart, LoggerName(context)), format);
+    const auto site = (texts ^ uint64_t(level)) * 0x9E3779B97F4A7C15ull >> (64 - LogSiteBits);
+    // Stops at 255, also when several threads count the same place at once.
+    uint8_t count = LogSites[site].load(std::memory_order_relaxed);
+    while (count < 255 && !LogSites[site].compare_exchange_weak(count, uint8_t(count + 1),
+                                                                std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool counting = [] {
-        av_log_set_callback(CountLogSite); // which also keeps the libraries quiet
+        // Called from the libraries' own threads too; it also keeps them quiet.
+        av_log_set_callback(CountLogSite);
         return true;
     }();
     (void)counting;
